The dbc-import tests check too little of what a run writes. After a dry run they look only for a copied database, so a dry run that rewrote a configuration file would still pass. After a refused run they compare the receive table but not the other three configuration files. No test carries out a real transmit import or a receive dry run with its options.

Please cover these cases. A dry run and a refused run must leave the four configuration files as they were, and a real transmit import must change the transmit table but not the receive table.

The import command works on a folder holding four configuration files, and SetUp copies those files from the plant fixture for each test. What matters to a user is which of them a run touches. A dry run promises a preview, and a refused run promises to do no harm. The present checks test both promises only in part.

After the transmit dry run, the test asserts that CAN.dbc does not exist in the folder, and that assertion says nothing about the tables. Suppose the command printed the preview and also saved the new rows to CAN_Send_Frames.xml. CAN.dbc would still be absent, so the check would pass. The refusal loop is stronger, because it compares CAN_Rec_Frames.xml with the copy in rec, but a refused run that rewrote ParGen.xml would pass there too.

I want one question that any test can ask after a run: which of the four files now differ from the fixture? Changed_Files answers it by comparing each copy, through Read, with the source bytes from Test_Data, and it returns the names that differ. The fixture itself is the reference, so no test has to take a snapshot first. The alternative is to copy the rec pattern and hold four byte arrays in each test. That is longer, and the next test could easily forget one of the files. Returning names also helps on failure, because the message then says which file was written instead of printing whole XML documents.

The file names currently stand inside the loop in SetUp. If the comparison had its own list, a fifth fixture file could be copied but never compared. I therefore move the names into Plant_Files, a static constexpr array in the fixture class, and both the copy loop and the comparison read from it. SetUp still copies the same four files in the same order. A file that a run deletes is also caught: Read returns an empty array when it cannot open a file, and that differs from any fixture file with content.

The real transmit import needs care about what I may assert. I count how often COBID="0x18FF50E5" occurs in CAN_Send_Frames.xml before the run and expect exactly one more afterwards, so the test does not depend on what the fixture already holds. I rely on the transmit table using the same attribute name as the preview's COBID column, which is probably so but should be confirmed when the test first runs. I also expect the transmit table among the changed files, the receive table not among them, and CAN.dbc equal to the sample database. I do not state anything about ParGen.xml after a successful import, because that is a separate decision about the command.

For the receive dry run I combine --messages 0x18FF50E5, --start 40 and --signal-bytes-only with --dry-run. BatteryStatus has four bytes, and its fourth carries no signal, so the preview should hold the sequence 40, 41, 42, None. EngineData is not selected and must not appear in the output. I match that sequence and not the complete text, because the row number depends on how many receive rules the fixture contains. The same test then requires that the list of changed files is empty and that CAN.dbc is absent.

Two example runs show the difference. If a dry run appended a row to CAN_Send_Frames.xml, the present assertion after it would see no CAN.dbc and pass, whereas the new one gets a list holding CAN_Send_Frames.xml and fails with that name. If a refused receive import altered LoRaWAN_SetAccess.xml, the comparison with rec would still hold, whereas the new check in the loop names that file.

The existing checks all stay, including the comparison with rec, so nothing that is caught today is lost. In the refusal loop the folder is not reset between cases, so a stray write also fails the cases after it, and the first failing SCOPED_TRACE name points to the culprit. These tests describe behaviour the command should already have, so the program itself needs no change.

@@ -77,8 +77,7 @@
         ASSERT_TRUE(tmp.isValid());
         folder = tmp.filePath(QStringLiteral("Plant"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (const char* name :
-             {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "LoRaWAN_SetAccess.xml"}) {
+        for (const char* name : Plant_Files) {
             const QString n = QString::fromLatin1(name);
             ASSERT_TRUE(QFile::copy(Test_Data_Path(QStringLiteral("cli/plant/") + n), folder + u'/' + n));
             QFile::setPermissions(folder + u'/' + n, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -96,6 +95,18 @@
         QFile f(folder + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the configuration files that no longer hold the fixture's bytes; a deleted file
+    // counts as changed.
+    QStringList Changed_Files() {
+        QStringList changed;
+        for (const char* name : Plant_Files) {
+            const QString n = QString::fromLatin1(name);
+            if (Read(n) != Test_Data(QStringLiteral("cli/plant/") + n)) changed.append(n);
+        }
+        return changed;
+    }
+    static constexpr const char* Plant_Files[] = {"ParGen.xml", "CAN_Rec_Frames.xml",
+                                                  "CAN_Send_Frames.xml", "LoRaWAN_SetAccess.xml"};
     QTemporaryDir tmp;
     QString folder;
 };
@@ -117,7 +128,8 @@
                              "4,Y,0x18FF50E5,2.0B (29 bits),4,Y,N,N,,209,210,211,212,None,None,None,"
                              "None,BatteryStatus\n"));
     EXPECT_TRUE(dry.err.contains(QStringLiteral("Message 0x640 (Diagnostics) has 12 bytes")));
-    // A dry run does not copy the database into the folder.
+    // A dry run changes no configuration file and does not copy the database into the folder.
+    EXPECT_TRUE(Changed_Files().isEmpty()) << Changed_Files().join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/CAN.dbc")));
 
     const QByteArray before = Read(QStringLiteral("CAN_Rec_Frames.xml"));
@@ -138,6 +150,33 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     // A real import copies the database into the folder byte for byte as CAN.dbc.
     EXPECT_EQ(Read(QStringLiteral("CAN.dbc")), sample.readAll());
+}
+
+TEST_F(Cli_Dbc_Import, WritesTheTransmitTableAndLeavesTheReceiveTable) {
+    const QString send = QStringLiteral("CAN_Send_Frames.xml");
+    const QByteArray id = "COBID=\"0x18FF50E5\"";
+    const auto before = Read(send).count(id);
+    const Run_Result r = Import({QStringLiteral("transmit"), Sample});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(Read(send).count(id), before + 1);
+    const QStringList changed = Changed_Files();
+    EXPECT_TRUE(changed.contains(send));
+    EXPECT_FALSE(changed.contains(QStringLiteral("CAN_Rec_Frames.xml")));
+    EXPECT_EQ(Read(QStringLiteral("CAN.dbc")), Test_Data(QStringLiteral("dbc/engine.dbc")));
+}
+
+TEST_F(Cli_Dbc_Import, PreviewsAReceiveImportWithItsOptions) {
+    const Run_Result r =
+        Import({QStringLiteral("receive"), Sample, QStringLiteral("--messages"), QStringLiteral("0x18FF50E5"),
+                QStringLiteral("--start"), QStringLiteral("40"), QStringLiteral("--signal-bytes-only"),
+                QStringLiteral("--dry-run")});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0x18FF50E5"))) << r.out.toStdString();
+    // Byte 4 carries no signal, so it gets no position.
+    EXPECT_TRUE(r.out.contains(QStringLiteral(",40,41,42,None,"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("EngineData")));
+    EXPECT_TRUE(Changed_Files().isEmpty()) << Changed_Files().join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/CAN.dbc")));
 }
 
 TEST_F(Cli_Dbc_Import, WritesNothingWhenRefused) {
@@ -182,6 +221,8 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(Read(QStringLiteral("CAN_Rec_Frames.xml")), rec);
+        // The other configuration files are left alone too.
+        EXPECT_TRUE(Changed_Files().isEmpty()) << Changed_Files().join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/CAN.dbc")));
     }
 }
